The rubber-band build tests leave gaps in how items flow through columns and pages. No case fills a two-column page and runs on to the next one. The long inline build is not checked for having anchored all its records. The break-text case checks nothing about the items that come after a page break, or about a story whose break words are all in lower case. A build that lost records, or added a page too early or without need, could pass. Please cover these situations, keeping every existing check, so that such regressions show up.

The rubber-band build has two ways of flowing items. The plain type stacks page items down columns, and the inline type anchors them in a story that runs through threaded frames. The present cases look at small pieces of both flows. What is thin is the point where a column, a frame or a page is full and the next one takes over, because that is where a build goes wrong without reporting anything.

For the plain type, one case puts a second item at the top of the second column, and another breaks a single column to a new page. Neither combines the two. Suppose a build added a page as soon as one column was full whenever that column held more than one item. The two-item case would not notice, because its first column holds one item. The page-break case would not notice either, because it runs with a column count of 0 and only sees a page being added.

The combined case therefore needs several items in each of two columns, plus one left over. I choose a height of a quarter of the margin box and a gap of 10. With a 600-point margin box, an item is 150 points high. Three items and two gaps take 470 points, and a fourth would need 630, so exactly three fit. Seven records then give three in the first column, three in the second and one on the second page.

A height that fills the column almost exactly would be a poor choice. The outcome would then hang on rounding, or on whether the build counts the gap after the last item. At a quarter, there is room to spare after three items and a clear excess at four, so neither question matters.

The positions need some care. The two-item case already records that the first item stays where its design put it, while a moved item is placed by its outer edge. The path is written one point shorter than the wanted height, because the outer bounds are one point larger than the path. For the left edges I accept one point of tolerance, which tells the columns apart without asserting a half-point offset for the first item. The vertical steps inside a column and the top of the second column keep the strict 1e-6.

The two-item case gets one more check, that the document still has one page. Both items are found on the first spread, so a page added needlessly after them would go unnoticed today. It is the cheapest place to pin that down.

For the inline type, the long case writes 200 records and then checks that there are as many frames as pages, that the thread has the same number of frames and that the story is not overset. None of this says how many items the story holds. If the build dropped every tenth record, 180 anchors could still fill at least two frames without overset text, and the case would pass. Under the new lines it stops at the count of 200.

Counting alone does not show that the items can be seen, so the case also asks which frame shows each anchor. The numbers start at 1, and 0 means that no frame shows it. The loop starts with 1 and requires each number to be at least the one before, so an unshown anchor fails straight away, and the failure prints its text index. I do not fix how many items a frame holds, because that depends on line composition and not on the rubber-band build.

The break-text case already works out, for each anchor, the paragraph start and the frame that shows it, but it does so in a loop inside its own body. Other break cases need the same answer. Copying the loop would give three versions of the same strand and frame code, so I move it into the fixture class as `Flow`, with the search for the frame in `FrameShowing`. The long case can then use the search by itself. `Flow` returns the same strings as before, for example "start 3 frame 2", so the expectation of the existing case stays word for word.

The base of that case differs from the new ones only in its break texts, so `WriteBreaks` writes the Box design and one record for each text, coded A, B, C and so on. For "-", "NEXTC", "nextp" and "NEXTP" it produces the same file content that the case spells out today. I keep the break column's name in the helper, since the style passes "[Break]" as the template.

The first new break case uses "-", "NEXTP", "-", "NEXTP", "-". In the existing case the page break sits on the last record, so nothing shows where later items go. A build that left the next-page start on the following paragraph would give each later item a page of its own, and that case would not catch it. Here the items must be in frames 1, 2, 2, 3 and 3, the third and fifth must have start 0, and the document must have three pages.

The second new break case uses "-", "nextc" and "nextp". The existing case states that only the exact words count, but it checks just "nextp", and it does so in a document that gets a second page anyway. With lower-case words alone, all three items must have start 0 in frame 1, and the document must keep one page. This also covers the plain situation where the break template is set but no record asks for a break.

I leave out a next-column break in the last column of a frame. It probably carries the item to the next frame, but that depends on the host's composition, and none of the checks here establish it. A case for it should wait until that behaviour has been confirmed. I also do not assert the exact position of the item on the second page, since the present checks only count what lands there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each new expectation extends something the present cases already establish: stacking by outer height plus gap, moving on to the next column, one added page for a next-page break, and one anchor per record. The suite still has to be run against the real build, above all for the seven-item stack, because that case depends on several of these rules at once.

@@ -38,6 +38,45 @@
         OwnedItemDataList entries;
         owned->CollectOwnedItems(0, story->TotalLength(), &entries);
         return {entries.begin(), entries.end()};
+    }
+    // The frame of the thread (from 1) that shows the character at `at`; 0 when none does.
+    static int32 FrameShowing(const IFrameList* frames, TextIndex at)
+    {
+        for (int32 n = 0; n < frames->GetFrameCount(); ++n)
+        {
+            InterfacePtr<ITextFrameColumn> column(frames->QueryNthFrame(n));
+            if (at >= column->TextStart() && at < column->TextStart() + column->TextSpan())
+                return n + 1;
+        }
+        return 0;
+    }
+    // For each item the frame's story anchors, in story order: the start its paragraph asks for
+    // (1 next column, 3 next page) and the frame of the thread that shows it.
+    static std::vector<std::string> Flow(const UIDRef& frame)
+    {
+        InterfacePtr<ITextModel> story(Utils<ITextUtils>()->QueryTextModel(frame));
+        InterfacePtr<IAttributeStrand> paragraphs(static_cast<IAttributeStrand*>(
+            story->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        InterfacePtr<IFrameList> frames(MultiColumnFrameOf(frame)->QueryFrameList());
+        std::vector<std::string> flow;
+        for (const OwnedItemData& anchor : Anchors(frame))
+        {
+            InterfacePtr<ITextAttrInt16> start(static_cast<ITextAttrInt16*>(
+                paragraphs->QueryAttributeAt(anchor.fAt, kTextAttrParaStartBoss,
+                                             IID_ITEXTATTRINT16)));
+            flow.push_back("start " + std::to_string(start != nullptr ? start->GetInt16() : -1) +
+                           " frame " + std::to_string(FrameShowing(frames.get(), anchor.fAt)));
+        }
+        return flow;
+    }
+    // The Box design and a file base with one Box record ("A", "B", ...) for each break text.
+    void WriteBreaks(const std::vector<std::string>& breaks)
+    {
+        WriteDesign("Box.inds", 20, 20);
+        std::string base = "Code\tItem\tBreak\r";
+        for (std::size_t i = 0; i < breaks.size(); ++i)
+            base += std::string(1, static_cast<char>('A' + i)) + "\tBox\t" + breaks[i] + "\r";
+        folder.Write("base.txt", base);
     }
     int32 Rubber(const UIDRef& document, const std::string& style, const std::string& settings = "")
     {
@@ -65,6 +104,7 @@
     EXPECT_NEAR(PathBounds(items[0]).Left(), margin.Left(), 1e-6);
     EXPECT_NEAR(Bounds(items[1]).Top(), margin.Top(), 1e-6);
     EXPECT_NEAR(Bounds(items[1]).Left(), margin.Left() + columnWidth + 12, 1e-6);
+    EXPECT_EQ(PageCount(document), 1);
 }
 
 TEST_F(KxMainRubberTest, ItemsThatFitStackWithTheGapAndOneColumnBreaksToANewPage)
@@ -79,6 +119,34 @@
     const std::vector<UIDRef> page1 = ItemsOf(document, 0);
     ASSERT_EQ(page1.size(), 3u);
     EXPECT_NEAR(Bounds(page1[1]).Top() - Bounds(page1[0]).Top(), height + 10, 1e-6);
+    EXPECT_EQ(PageCount(document), 2);
+    EXPECT_EQ(ItemsOf(document, 1).size(), 1u);
+}
+
+TEST_F(KxMainRubberTest, BothColumnsAreFilledBeforeANewPageIsAdded)
+{
+    const UIDRef probe = NewDocument();
+    const PMRect margin = MarginBox(probe, 1);
+    // Three of these and their gaps fit in a column, a fourth does not.
+    const PMReal height = margin.Height() / 4;
+    WriteDesign("Quarter.inds", 50, height - 1);
+    std::string base = "Code\tItem\r";
+    for (int32 i = 0; i < 7; ++i)
+        base += "R" + std::to_string(i) + "\tQuarter\r";
+    folder.Write("base.txt", base);
+    const UIDRef document = NewDocument();
+    EXPECT_EQ(Rubber(document, Style(2, 12, 10)), 0);
+    const std::vector<UIDRef> items = ItemsOf(document, 0);
+    ASSERT_EQ(items.size(), 6u);
+    const PMReal secondColumn = margin.Left() + (margin.Width() - 12) / 2 + 12;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // A point of room: the first item lies by its path, a moved one by its outer edge.
+        EXPECT_NEAR(Bounds(items[i]).Left(), i < 3 ? margin.Left() : secondColumn, 1.0);
+        if (i % 3 != 0)
+            EXPECT_NEAR(Bounds(items[i]).Top() - Bounds(items[i - 1]).Top(), height + 10, 1e-6);
+    }
+    EXPECT_NEAR(Bounds(items[3]).Top(), margin.Top(), 1e-6);
     EXPECT_EQ(PageCount(document), 2);
     EXPECT_EQ(ItemsOf(document, 1).size(), 1u);
 }
@@ -135,6 +203,16 @@
     InterfacePtr<IFrameList> thread(MultiColumnFrameOf(frames[0])->QueryFrameList());
     EXPECT_EQ(thread->GetFrameCount(), static_cast<int32>(frames.size()));
     EXPECT_FALSE(thread->IsOverset());
+    // Every record's item is anchored, and the frames show the items in story order.
+    const std::vector<OwnedItemData> anchors = Anchors(frames[0]);
+    ASSERT_EQ(anchors.size(), 200u);
+    int32 before = 1;
+    for (const OwnedItemData& anchor : anchors)
+    {
+        const int32 shownIn = FrameShowing(thread.get(), anchor.fAt);
+        EXPECT_GE(shownIn, before) << "item at " << anchor.fAt;
+        before = shownIn;
+    }
 }
 
 TEST_F(KxMainRubberTest, InlineItemsBiggerThanTheMarginBoxStopTheBuild)
@@ -159,10 +237,8 @@
 
 TEST_F(KxMainRubberTest, InlineBreakTextsStartTheirItemsInTheNextColumnOrOnTheNextPage)
 {
-    WriteDesign("Box.inds", 20, 20);
     // Only the exact words count: "nextp" in lower case changes nothing.
-    folder.Write("base.txt", "Code\tItem\tBreak\rA\tBox\t-\rB\tBox\tNEXTC\rC\tBox\tnextp\r"
-                             "D\tBox\tNEXTP\r");
+    WriteBreaks({"-", "NEXTC", "nextp", "NEXTP"});
     const UIDRef document = NewDocument();
     EXPECT_EQ(Rubber(document, Style(2, 12, 0, "Measure Placement-Inline", "[Break]")), 0);
     ASSERT_EQ(PageCount(document), 2);
@@ -170,30 +246,31 @@
     EXPECT_EQ(StoryText(frame), "\uFFFC\r\uFFFC\r\uFFFC\r\uFFFC\r");
     ASSERT_EQ(Anchors(frame).size(), 4u);
 
-    // Each item's paragraph asks for its start (1 next column, 3 next page); the frame of the
-    // next page shows the one that asked for the next page.
-    InterfacePtr<ITextModel> story(Utils<ITextUtils>()->QueryTextModel(frame));
-    InterfacePtr<IAttributeStrand> paragraphs(static_cast<IAttributeStrand*>(
-        story->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    InterfacePtr<IFrameList> frames(MultiColumnFrameOf(frame)->QueryFrameList());
-    std::vector<std::string> anchors;
-    for (const OwnedItemData& anchor : Anchors(frame))
-    {
-        InterfacePtr<ITextAttrInt16> start(static_cast<ITextAttrInt16*>(
-            paragraphs->QueryAttributeAt(anchor.fAt, kTextAttrParaStartBoss, IID_ITEXTATTRINT16)));
-        int32 shownIn = 0;
-        for (int32 n = 0; n < frames->GetFrameCount(); ++n)
-        {
-            InterfacePtr<ITextFrameColumn> column(frames->QueryNthFrame(n));
-            if (anchor.fAt >= column->TextStart() &&
-                anchor.fAt < column->TextStart() + column->TextSpan())
-                shownIn = n + 1;
-        }
-        anchors.push_back("start " + std::to_string(start != nullptr ? start->GetInt16() : -1) +
-                          " frame " + std::to_string(shownIn));
-    }
-    EXPECT_EQ(anchors, (std::vector<std::string>{"start 0 frame 1", "start 1 frame 1",
-                                                 "start 0 frame 1", "start 3 frame 2"}));
+    // The frame of the next page shows the item that asked for the next page.
+    EXPECT_EQ(Flow(frame), (std::vector<std::string>{"start 0 frame 1", "start 1 frame 1",
+                                                     "start 0 frame 1", "start 3 frame 2"}));
+}
+
+// A page break moves its own item; the items after it ask for nothing and follow on from there.
+TEST_F(KxMainRubberTest, InlineItemsAfterAPageBreakStayOnThePageItStarts)
+{
+    WriteBreaks({"-", "NEXTP", "-", "NEXTP", "-"});
+    const UIDRef document = NewDocument();
+    EXPECT_EQ(Rubber(document, Style(2, 12, 0, "Measure Placement-Inline", "[Break]")), 0);
+    ASSERT_EQ(PageCount(document), 3);
+    EXPECT_EQ(Flow(ItemsOf(document).front()),
+              (std::vector<std::string>{"start 0 frame 1", "start 3 frame 2", "start 0 frame 2",
+                                        "start 3 frame 3", "start 0 frame 3"}));
+}
+
+TEST_F(KxMainRubberTest, InlineBreakWordsInLowerCaseKeepTheItemsOnOnePage)
+{
+    WriteBreaks({"-", "nextc", "nextp"});
+    const UIDRef document = NewDocument();
+    EXPECT_EQ(Rubber(document, Style(2, 12, 0, "Measure Placement-Inline", "[Break]")), 0);
+    ASSERT_EQ(PageCount(document), 1);
+    EXPECT_EQ(Flow(ItemsOf(document).front()),
+              (std::vector<std::string>{"start 0 frame 1", "start 0 frame 1", "start 0 frame 1"}));
 }
 } // namespace
 
